The headless test over hostile picture files says too little when something goes wrong. If one program crashes on one file, the whole test stops there, and we learn nothing about the remaining files or the other program. A program that loops forever on a file hangs the test. A file that should be shown passes on its exit code alone, even if no snapshot was written.

We want an outcome for every file in both programs, reported by kind of attack, with endless loops cut off and "shown" meaning a snapshot exists. All present checks and limits stay.

The test exists to say, for each hostile file, whether both programs refuse it with the right reason or show it, and at what cost. At present it is one TEST_F, EachIsRefusedOrShownWithinASecondAnd64MB, with one table of cases and one loop over PIXPEEK_BINARY and DISCBLEND_BINARY. That works while everything passes. It works badly in the situation the test is written for, which is a program that misbehaves on one of these files.

The first weakness is ASSERT_TRUE(o.run.exited). A fatal assertion in the test body returns from the test. Suppose PIXPEEK_BINARY dies of a signal on "scan bomb of 10 KB, 8192 x 8192", the first case. Under the present lines the test ends right there: the other files are not tried, and DISCBLEND_BINARY does not run at all. The message says only that o.run.exited was false, without the standard error that Run has already collected.

The baseline run has the same shape. ASSERT_TRUE(base.run.exited && base.run.status == 0) ends the test for both programs when the first one cannot show an 8 x 8 PNG. Giving up on that program is right, because its peak memory has nothing to be compared with. Giving up on the other program is not.

The second weakness is the endless loop. ChildStarter::Run waits for the program, and ChildRun carries no sign of a timeout, so a program that spins on a file most likely blocks the test until something outside kills it. The one-second limit on cpu_seconds is checked only after the run has ended, so it cannot help here. For a test about scan bombs and inflating streams, that is the failure I most want reported properly.

The third weakness is what exit code 0 proves. For "64 x 64 PNG in a sparse gigabyte" the case expects 0 and has an empty said. The status is compared, and the text check is skipped because exit_code is not 4. Nothing looks at view.png. Besides, every run in the folder uses the same view.png, and the small picture has already been through it, so even a plain check for the file would be satisfied by an earlier run's snapshot.

For the loop I let the shell that already starts each program set the limit. Run goes through /bin/sh to redirect standard error, so prefixing the script with ulimit -t is enough: the limit survives exec, and the kernel kills the process once it has used that much processor time. The alternative is a timeout inside ChildStarter, but that belongs to bench/child_peak.h and would change a helper that is not specific to this test. A wall-clock limit would also go against the reasoning already in the loop, which measures processor time because a shared machine stretches the clock. The price is that a program that sleeps or deadlocks uses no processor time and is not caught.

I set kCpuLimitSeconds to 60. It must be well above 1.0, so that a program that is merely too slow still finishes and fails EXPECT_LT with its real figure instead of being killed. It must also leave room under AddressSanitizer, where the loop skips both figures because the checks distort them. I expect 60 seconds to be ample for an instrumented build, but that still has to be confirmed by running one.

For a run that does not exit normally I replace the assertion with ADD_FAILURE followed by continue. The message gives the processor time used and the program's standard error, and SCOPED_TRACE already adds the program and the case name. Continuing also skips the status, text and cost checks for that case, which is right, because a status of 0 from a killed run means nothing. With the scan bomb example, the first case is now recorded as a failure and the second scan bomb runs next. A program that spins ends up in the same branch after about 60 seconds of processor time.

For the snapshot, Run now unlinks view.png before starting the program and afterwards tries to read one byte of it into has_view. Unlinking is safe, because the first run in a fresh folder already starts without that file. In the sparse gigabyte example, a program that exits with 0 but writes nothing passes under the present lines. Under the new ones get returns eof, has_view is false, and the case fails. The check asks only that the file is not empty; comparing pixels would need facts about the view that this test does not have.

I apply that check only where a case expects exit code 0, and to the baseline. For exit code 4 I make no claim either way. A picture cut short is refused as incomplete, yet the program may still write what it managed to read, and I do not want to pin down behaviour that nothing here settles. That both programs do write the -snapshot file when they exit with 0 is what the option is evidently for, so I expect the check to hold, but the first run has to prove it.

Making failures non-fatal is not quite enough, since a single long test still reports one verdict for very different attacks. I therefore split the table into four tests: JPEG scan bombs, PNGs with far too much data, small files that claim big pictures, and pictures cut short. Each test now builds only the byte vectors its own cases need, so bomb sits beside the two cases that use it instead of at the top of everything. The rows themselves keep their files, exit codes and messages.

The loop becomes a fixture method, RunEach, that takes the cases as a vector. Parameterized tests are the obvious alternative, with one test per program and case. They would need a baseline run for every single case, or shared state to avoid that, plus a printer for a struct full of bytes. Four tests with one loop keep one baseline per program per test, which adds only a few short runs. SetUp also runs four times, but it writes a header and truncates a sparse file, so that costs little.

Two details follow from the method. RunEach is declared in the fixture before Case is defined, so Case needs a forward declaration; a reference to a vector of an incomplete type is fine in a declaration, and Case is complete before the first call. The truncate assertion stays fatal, but it now returns from RunEach. That is still reasonable, because a folder that cannot hold a sparse file is a fault of the environment and not of the program.

The old test name disappears, so a filter that spells out EachIsRefusedOrShownWithinASecondAnd64MB no longer matches, while one on HostileFiles.* still does. The limits stay as they are: less than 1.0 second of processor time and less than 64 * 1024 KB above the baseline, both skipped under AddressSanitizer. To try the new failure paths, it is worth pointing one program path temporarily at a script that kills itself, one that loops, and one that exits with 0 silently. The first two should fail at the baseline as runs that did not exit normally, the third for its missing snapshot, and the other program should be tested in full each time.

@@ -26,10 +26,18 @@
 
 const bool g_starter_made = (Starter(), true);
 
+// Processor seconds after which the kernel kills a run, so that a program that loops forever on a
+// file fails that file instead of hanging the test. Far above the second allowed in RunEach: a
+// program that is only slow still ends by itself, under AddressSanitizer too.
+constexpr int kCpuLimitSeconds = 60;
+
 struct Outcome {
     ChildRun run;
     std::string err;
+    bool has_view = false;  // this run wrote a snapshot that is not empty
 };
+
+struct Case;
 
 class HostileFiles : public testing::Test {
 protected:
@@ -44,10 +52,12 @@
     // Runs the program headless on the file in the folder; its standard error comes back.
     Outcome Run(const char* program, const std::string& name) {
         const std::string err = folder_.Path("err.txt");
-        const std::vector<std::string> args = {
-            "/bin/sh",         "-c",        "exec \"$0\" \"$@\" 2>\"$ERR\"",
-            program,           "-snapshot", folder_.Path("view.png"),
-            folder_.Path(name)};
+        const std::string view = folder_.Path("view.png");
+        unlink(view.c_str());  // an earlier run's snapshot must not pass for this one's
+        const std::string script = "ulimit -t " + std::to_string(kCpuLimitSeconds) +
+                                   "; exec \"$0\" \"$@\" 2>\"$ERR\"";
+        const std::vector<std::string> args = {"/bin/sh",   "-c", script,            program,
+                                               "-snapshot", view, folder_.Path(name)};
         Outcome outcome;
         outcome.run = Starter().Run(folder_.Path(""), args,
                                     {"ERR=" + err, "XDG_CONFIG_HOME=" + folder_.Path("")});
@@ -55,8 +65,14 @@
         std::stringstream text;
         text << in.rdbuf();
         outcome.err = text.str();
+        outcome.has_view =
+            std::ifstream(view, std::ios::binary).get() != std::ifstream::traits_type::eof();
         return outcome;
     }
+
+    // Runs both programs on the file of each case and checks the outcome and its cost. A program
+    // that crashes on one file is still run on the others.
+    void RunEach(const std::vector<Case>& cases);
 
     TestFolder folder_;
 };
@@ -69,44 +85,69 @@
     const char* said;  // a part of the line on standard error, when the code is 4
 };
 
-TEST_F(HostileFiles, EachIsRefusedOrShownWithinASecondAnd64MB) {
-    const Bytes bomb = IdatBombOfMebibytes(8192);
-    Bytes no_iend = Png(64, 64);
-    no_iend.resize(no_iend.size() - 12);
-    Bytes png_half = Png(64, 64);
-    png_half.resize(png_half.size() / 2);
-    Bytes gif_half = Gif(64, 64);
-    gif_half.resize(gif_half.size() / 2);
-    Bytes tiny_bmp = BmpV5(8192, 8192, false, 1);
-    tiny_bmp.resize(154);
-    Bytes short_v5 = BmpV5(1024, 1024, false, 1);
-    short_v5.resize(1138);
-    const Case cases[] = {
+TEST_F(HostileFiles, JpegScanBombsAreRefused) {
+    const std::vector<Case> cases = {
         {"scan bomb of 10 KB, 8192 x 8192", JpegScans(8192, 8192, 1000, 0), 0, 4, "至少需要"},
         {"scan bomb of 100 KB, 8192 x 8192", JpegScans(8192, 8192, 10000, 0), 0, 4, "至少需要"},
         {"100,000 empty scans, 1024 x 1024", JpegScans(1024, 1024, 100000, 0), 0, 4,
          "扫描没有图像数据"},
         {"100,000 scans of a byte, 1024 x 1024", JpegScans(1024, 1024, 100000, 1), 0, 4,
          "扫描多于 100 个"},
+    };
+    RunEach(cases);
+}
+
+TEST_F(HostileFiles, PngsWithFarTooMuchDataAreShownOrRefused) {
+    const Bytes bomb = IdatBombOfMebibytes(8192);
+    Bytes no_iend = Png(64, 64);
+    no_iend.resize(no_iend.size() - 12);
+    const std::vector<Case> cases = {
         {"64 x 64 PNG in a sparse gigabyte", Png(64, 64), 1u << 30, 0, ""},
         {"64 x 64 PNG without IEND in a sparse gigabyte", no_iend, 1u << 30, 4,
          "第 3 个数据块不是有效的 PNG 数据块"},
         {"1 x 1 PNG whose IDAT inflates to 8 GiB", bomb, 0, 4,
          "图像数据解压后多于图片各行所需的 4 字节"},
         {"icon of that PNG", IconOf(bomb, 1, 1), 0, 4, "图像数据解压后多于图片各行所需的 4 字节"},
+    };
+    RunEach(cases);
+}
+
+TEST_F(HostileFiles, SmallFilesThatClaimBigPicturesAreRefused) {
+    Bytes tiny_bmp = BmpV5(8192, 8192, false, 1);
+    tiny_bmp.resize(154);
+    Bytes short_v5 = BmpV5(1024, 1024, false, 1);
+    short_v5.resize(1138);
+    const std::vector<Case> cases = {
         {"V5 BMP of 1,138 bytes claiming 1024 x 1024", short_v5, 0, 4, "至少需要 8192 字节"},
         {"GIF of 43 bytes claiming 8192 x 8192", TinyGif(8192, 8192), 0, 4, "至少需要 24582 字节"},
         {"BMP of 154 bytes claiming 8192 x 8192", tiny_bmp, 0, 4, "至少需要 524288 字节"},
         {"XBM of 5 KB claiming 8192 x 8192", Xbm(8192, 8192, 800), 0, 4, "至少需要 8388608 字节"},
+    };
+    RunEach(cases);
+}
+
+TEST_F(HostileFiles, PicturesCutShortAreReportedIncomplete) {
+    Bytes png_half = Png(64, 64);
+    png_half.resize(png_half.size() / 2);
+    Bytes gif_half = Gif(64, 64);
+    gif_half.resize(gif_half.size() / 2);
+    const std::vector<Case> cases = {
         {"GIF cut in half", gif_half, 0, 4, "图片不完整：只有"},
         {"PNG cut in half", png_half, 0, 4, "图片不完整：只有"},
         {"JPEG cut after 40 of 64 block rows", JpegGrey(512, 512, 40 * 64), 0, 4,
          "图片不完整：只有 320 行（共 512 行）"},
     };
+    RunEach(cases);
+}
+
+void HostileFiles::RunEach(const std::vector<Case>& cases) {
     folder_.Write("small.png", Png(8, 8));
     for (const char* program : {PIXPEEK_BINARY, DISCBLEND_BINARY}) {
         const Outcome base = Run(program, "small.png");
-        ASSERT_TRUE(base.run.exited && base.run.status == 0) << program << "\n" << base.err;
+        if (!base.run.exited || base.run.status != 0 || !base.has_view) {
+            ADD_FAILURE() << program << " does not show the small picture\n" << base.err;
+            continue;  // there is no peak to compare its other runs with
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program) + ": " + c.name);
             folder_.Write("file", c.file);
@@ -115,10 +156,17 @@
                     truncate(folder_.Path("file").c_str(), static_cast<off_t>(c.sparse_length)), 0);
             }
             const Outcome o = Run(program, "file");
-            ASSERT_TRUE(o.run.exited);
+            if (!o.run.exited) {
+                ADD_FAILURE() << "did not exit normally; processor time " << o.run.cpu_seconds
+                              << " s\n"
+                              << o.err;
+                continue;
+            }
             EXPECT_EQ(o.run.status, c.exit_code) << o.err;
             if (c.exit_code == 4) {
                 EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
+            } else {
+                EXPECT_TRUE(o.has_view) << "no snapshot written\n" << o.err;
             }
             if (kAddressSanitizer)
                 continue;  // its allocator and checks change both figures
